The presentation tests check what the alerts look like, but barely check what happens when someone answers them. The one-button alert is closed by the test itself instead of through OK, and the rate alert's Cancel is never chosen. An alert that stays up after its answer, closes the screen under it, or opens a page on Cancel could slip through. Please cover the answers: Cancel on the offline and rate alerts, the button of the network help, the message and titled alerts, Enter and Escape on the titled one, and what each answer leaves on screen.

The configuration puts ready-made alerts on screen, and for the person in front of them an alert has two halves: what it says, and what happens when a button is chosen. The tests are thorough on the first half and thin on the second. The rate alert shows this well, because its second action is checked for the Cancel style and then the test ends without choosing it.

The one-button alert is a subtler case. Its OK action is checked for title and style, and then the test calls `home->dismiss(false)` so that the rate alert can be presented next. That call goes around the alert. If OK did not close anything, the test would still clear the screen by itself and carry on, so the most basic promise of that alert is untested.

The offline alert is better covered, since "Set up" is chosen and the settings address is compared with `opened.urls`. What that test does not say is what remains afterwards. An alert was already up below the offline one, and a dismissal that took both away would satisfy the address check just as well. So after `chooseAction(0)` I also want the first alert to be the top screen again.

Cancel on the same alert deserves its own test, because it has to show an absence. With the home screen, the first alert and the offline alert up, I choose index 1 and move the clock by one transition. `opened.urls` must then be empty, and the chain must hold two screens with `first` at the back. Suppose the Cancel handler were wired to the settings page by mistake: the existing check only chooses index 0 and sees the one address it expects, while the new test finds an entry in a list that should be empty.

Finding the top alert is needed in several of these cases, so I add a small helper, `topAlert`, that takes the last screen of `presentationChain()` and casts it to `AlertController`. Asking `home->presentedViewController()` would not do for stacked screens, since that gives the screen directly above home. The helper answers null when the chain is empty or the top screen is of another kind, which lets a plain `ASSERT_NE` stop the test cleanly.

The cast brings a trap of its own. The alert that the tests put underneath is an `AlertController` too, so if the offline alert never came up, `topAlert` would return the lower one. The Cancel test therefore asserts that the offline alert is not `first` before it chooses anything. The help test already guards against the same kind of mix-up by comparing `help` with `offline`.

In the help test, opening the settings has failed and a new alert explains where to turn the network on. Its single action is counted but not used. I let its transition finish, choose it, and expect home to present nothing. The recorded count must still be 1, because the address was tried once by "Set up" and closing an explanation should not try it again.

For the one-button alert I replace the direct dismissal with `shown->chooseAction(0)`. This keeps the reason for the old call, since the rate alert still needs a free home screen, and it now gets that screen the way a person would. An assertion that home presents nothing follows at once, so a broken OK is reported there and not as a confusing failure of the rate alert. The body text is checked as well, because the present lines around the OK button do not look at it.

With that alert the difference in values is simple. Under the present lines, an OK that did nothing would go unnoticed, because `home->dismiss(false)` makes `presentedViewController()` null regardless. Under the new lines the same fault leaves the alert presented, the null assertion fails, and the test stops there.

On the rate alert I choose only the Cancel action. Choosing "Rate Us" probably leads to the store through the rating component, and what address that gives would have to be checked there first, so it does not belong in a test about closing. For Cancel the expectation is plain: nothing is opened and home is free. The recorder is created just before the rate alert is shown, so it covers that alert alone.

The update case needs just one more check. The button is tapped, the opening fails and a tip is looked for in home's view. A tip there is of little use if the update alert still covers it, so I assert that home presents nothing before the tips are collected. The existing checks on the tip stay as they are.

Two further cases concern where and how the plain alerts are used. The message-only alert gets a check of its text, a check that it offers some action, and a check that choosing the first one closes it. I do not fix the number or title of its actions, since this test is about being able to close it. The titled alert is also shown over a presented sheet: the chain has three screens, and after the answer it has two with the sheet on top, which catches a dismissal that reaches one screen too far.

Enter and Escape matter on a desktop. `AlertController` documents that Enter chooses the cancel action when it is the only one, and that Escape chooses the cancel action, so both work with the Cancel style given to OK, and Escape depends on it. I call `performPreferredAction()` and `performEscape()` directly on two separate alerts. Keys do not count in the first half second of a screen, so I move the clock by a full second first, which keeps the test correct wherever that rule is applied. I leave the rate alert out of this, because a question like that may deliberately ignore keys.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. Each dismissal is followed by one `kTransitionDuration` on the fixture's clock before the screen is inspected, in keeping with the way the neighbouring checks wait. The description at the top of the tests gains a sentence on answering alerts, so that a reader knows this is part of what they cover.

@@ -4,7 +4,8 @@
  * the configuration, then look for the result in the presented controller or among the children of
  * the view. Presenting and dismissing take time on the fixture's clock, so the clock is moved past
  * the transition before the chain is used again. System pages that would be opened are caught and
- * recorded.
+ * recorded. Alerts are also answered, to see that the answer closes the alert, leaves the screen
+ * below it in place and opens no page that was not asked for.
  */
 #include "ShellScreenFixture.h"
 #include "platform/foundation/Environment.h"
@@ -37,6 +38,14 @@
 // Makes a new alert at each call, so that no test presents the same controller twice.
 std::shared_ptr<AlertController> alert() {
     return std::make_shared<AlertController>("", "message", AlertController::Style::Alert);
+}
+
+// The alert on top of everything in `window`, or none when the top screen is of another kind.
+std::shared_ptr<AlertController> topAlert(const platform::Window& window) {
+    const auto chain = window.presentationChain();
+    if (chain.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<AlertController>(chain.back());
 }
 
 TEST_F(Presentation, TopMostWalksNavigationAndPresentationsButNeverAnAlertOrShareSheet) {
@@ -122,6 +131,30 @@
     offline->chooseAction(0);
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(platform::kApplicationOpenSettingsURLString)});
+    EXPECT_EQ(topAlert(*window), first) << "only the offline alert closes";
+}
+
+TEST_F(Presentation, CancelOnTheOfflineAlertOpensNothingAndUncoversTheAlertBelow) {
+    platform::Application application;
+    OpenedUrls opened;
+    auto home = std::make_shared<ViewController>();
+    window->setRootViewController(home);
+    auto first = alert();
+    home->present(first, false);
+    config().showTurnOnWirelessDataSettingsAlertView();
+    advance(ViewController::kTransitionDuration);
+    auto offline = topAlert(*window);
+    ASSERT_NE(offline, nullptr);
+    // The alert below is of the same class and could otherwise pass for the offline alert.
+    ASSERT_NE(offline, first);
+    ASSERT_EQ(offline->actions().size(), 2);
+
+    offline->chooseAction(1);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "cancelling asks for no settings page";
+    const auto chain = window->presentationChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.back(), first);
 }
 
 TEST_F(Presentation, SetUpWithoutANetworkSettingsProgramSaysWhereToTurnTheNetworkOn) {
@@ -144,6 +177,13 @@
     ASSERT_NE(help, offline);
     EXPECT_TRUE(help->message().contains("network settings")) << help->message().toStdString();
     ASSERT_EQ(help->actions().size(), 1);
+
+    // The one button closes the help; the address that failed is not tried a second time.
+    advance(ViewController::kTransitionDuration);
+    help->chooseAction(0);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(opened.urls.size(), 1);
 }
 
 // "Update" on a desktop without a browser: the store page it could not open is named.
@@ -182,6 +222,8 @@
     platform::SyntheticTouch::tap(update->buttonForAction(0));
     advance(ViewController::kTransitionDuration);
     ASSERT_EQ(opened.urls.size(), 1);
+    // The answered alert is gone, so it does not cover the tip.
+    EXPECT_EQ(home->presentedViewController(), nullptr);
     const auto tips = home->view()->findChildren<ProgressHUD*>();
     ASSERT_EQ(tips.size(), 1);
     // The expected text is built from the same translated pattern, with %@ replaced by the page,
@@ -201,9 +243,14 @@
     ASSERT_EQ(shown->actions().size(), 1);
     EXPECT_EQ(shown->actions()[0].title, KelvorOxloLocalizeUtil::localizedStringForKey("OK", "OK"));
     EXPECT_EQ(shown->actions()[0].style, AlertAction::Style::Cancel);
-    // The first alert has to be gone, or the second would not be what home presents.
-    home->dismiss(false);
-    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(shown->message(), "Body");
+    // Closed by its own button. The first alert has to be gone, or the second would not be what
+    // home presents.
+    shown->chooseAction(0);
+    advance(ViewController::kTransitionDuration);
+    ASSERT_EQ(home->presentedViewController(), nullptr);
+
+    OpenedUrls opened;
 
     config().showParluneRateForUserFunctionViewWithMsg("Enjoying it?");
     shown = std::dynamic_pointer_cast<AlertController>(home->presentedViewController());
@@ -213,6 +260,68 @@
     EXPECT_EQ(shown->actions()[0].title,
               KelvorOxloLocalizeUtil::localizedStringForKey("Rate Us", "Rate Us"));
     EXPECT_EQ(shown->actions()[1].style, AlertAction::Style::Cancel);
+
+    // Declining closes the question and leads nowhere.
+    shown->chooseAction(1);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(Presentation, AMessageAlertShowsItsTextAndCanBeClosed) {
+    auto home = std::make_shared<ViewController>();
+    window->setRootViewController(home);
+    config().showAlertViewWithMessage("Body");
+    advance(ViewController::kTransitionDuration);
+    auto shown = topAlert(*window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->message(), "Body");
+    ASSERT_FALSE(shown->actions().isEmpty()) << "without an action nothing could close it";
+    shown->chooseAction(0);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(Presentation, AnAnsweredAlertUncoversTheSheetItWasShownOver) {
+    auto home = std::make_shared<ViewController>();
+    window->setRootViewController(home);
+    auto sheet = std::make_shared<ViewController>();
+    home->present(sheet, false);
+    advance(ViewController::kTransitionDuration);
+
+    config().showAlertViewWithTitle("Title", "Body");
+    advance(ViewController::kTransitionDuration);
+    ASSERT_EQ(window->presentationChain().size(), 3u);
+    auto shown = topAlert(*window);
+    ASSERT_NE(shown, nullptr);
+    shown->chooseAction(0);
+    advance(ViewController::kTransitionDuration);
+    // The answer takes away the alert alone; the sheet stays and is the topmost screen again.
+    const auto chain = window->presentationChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.back(), sheet);
+    EXPECT_EQ(config().topMostController(), sheet);
+}
+
+TEST_F(Presentation, AOneButtonAlertClosesOnEnterAndOnEscape) {
+    auto home = std::make_shared<ViewController>();
+    window->setRootViewController(home);
+    config().showAlertViewWithTitle("Title", "Body");
+    // Keys do not count in the first half second of a screen, so the clock moves well past it.
+    advance(1);
+    auto shown = topAlert(*window);
+    ASSERT_NE(shown, nullptr);
+    shown->performPreferredAction();
+    advance(ViewController::kTransitionDuration);
+    ASSERT_EQ(home->presentedViewController(), nullptr) << "Enter chooses the only action";
+
+    config().showAlertViewWithTitle("Title", "Body");
+    advance(1);
+    shown = topAlert(*window);
+    ASSERT_NE(shown, nullptr);
+    shown->performEscape();
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "Escape chooses the cancel action";
 }
 
 TEST_F(Presentation, TipShowsOnTheTopPresentedScreenAndHidesAfterTwoAndAHalfSeconds) {
